The local state tests do not fully pin what comes back after a restart. The round trip never looks at the second restored draft or the second outbox key, and no test restores a refused outbox entry between good ones. Check these cases, because unsent messages must keep their order.

The round trip expects two drafts and two outbox entries from `restoredState`, but it compares only `state.drafts[0]` with `zchat` and "draft z", and only `state.outbox[0].first` with `k2`. The second position is covered by the size alone. The test of well-formed entries has a related limit: it sets `record.outboxOrder = {c.key}`, so each record holds a single key and the result is just a count of one or zero. It cannot show what a refused entry does to the entries around it.

That gap matters because the outbox order is also the order of replay. Suppose `restoredState` stopped at the first refused entry, or went through the sorted keys of the JSON object once something was refused. The single-key cases would still pass. Likewise, if the second draft came back as `achat` with the text "draft z", the present round trip would accept it, since the size is still 2. With a comparison of `state.drafts[1]` against `achat` and "draft a", that result fails.

I keep the table of cases as it is and write a separate test for the mixed record. Widening the table to several keys per row would complicate cases that each look at one broken part. The new record holds three entries in the order C, B, A, each key being sixteen copies of its letter. The middle entry has the kind `secret`, which restore should refuse. The reversed alphabet is deliberate, because a `QJsonObject` sorts its keys and a result taken from that order would put the A key first.

The expected outbox is the C key and then the A key. I also check the failed messages, which should name `c1` and then `c3`, so the refused entry must not leave a message behind in `c2`. Both sizes use `ASSERT_EQ`, so a short list ends the test before an index runs past its end. Only expectations grow here, and the behaviour of `restoredState` stays as it is.

@@ -73,8 +73,10 @@
     const RestoredState state = restoredState(record, "u1");
     ASSERT_EQ(state.drafts.size(), 2);
     EXPECT_EQ(state.drafts[0], qMakePair(QString("zchat"), QString("draft z")));
+    EXPECT_EQ(state.drafts[1], qMakePair(QString("achat"), QString("draft a")));
     ASSERT_EQ(state.outbox.size(), 2);
     EXPECT_EQ(state.outbox[0].first, k2);
+    EXPECT_EQ(state.outbox[1].first, k1);
     // The retryable flag survives as a stored false and is not dropped.
     EXPECT_EQ(state.outbox[0].second.value("retryable"), QJsonValue(false));
     ASSERT_EQ(state.failedMessages.size(), 2);
@@ -162,5 +164,24 @@
     }
 }
 
+TEST(LocalState, RefusedEntryLeavesItsNeighboursInOrder) {
+    // The keys run against the alphabet, so a result in the order of the QJsonObject would fail.
+    const QString first = "CCCCCCCCCCCCCCCC";
+    const QString refused = "BBBBBBBBBBBBBBBB";
+    const QString last = "AAAAAAAAAAAAAAAA";
+    LocalRecord record;
+    record.object.insert("outbox", QJsonObject{{first, entry(first, "c1")},
+                                               {refused, entry(refused, "c2", "secret")},
+                                               {last, entry(last, "c3")}});
+    record.outboxOrder = {first, refused, last};
+    const RestoredState state = restoredState(record, "u1");
+    ASSERT_EQ(state.outbox.size(), 2);
+    EXPECT_EQ(state.outbox[0].first, first);
+    EXPECT_EQ(state.outbox[1].first, last);
+    ASSERT_EQ(state.failedMessages.size(), 2);
+    EXPECT_EQ(state.failedMessages[0].first, "c1");
+    EXPECT_EQ(state.failedMessages[1].first, "c3");
+}
+
 } // namespace
 } // namespace pevra
